When the chain fuzz target fails, its report is too thin to start work from. A value in the register or among the detail points that is not finite is announced without its point, field or stage. A "nan" in a listing gives only the file name, and the guard's protocol line goes to stderr as raw cp1251. A failure should say after which stage it was found and where. For a text, that is the offending line with its position; for a record, it is the record with its field and value. What counts as a failure must not change.

The target checks the store after every stage that passes and once more after the chain returns. Both calls go through the same checkStore, which takes only the store, so nothing it prints can tell one call from another. Someone holding a saved input learns that the chain produced something bad, but not whether Pogi, Pinm or Geosn did it.

The weakest reports are the two over records. The register loop joins nine isfinite tests of one PointRecord in a single condition and then fails with "the register holds a value that is not finite". The detail loop does the same with X, Y and H. The position, the point number, the field and the value are all at hand when the test fails, and all of them are thrown away. The next step is then always a debugger or a temporary print.

The text reports are a little better but still incomplete. For "nan" or "inf", checkText prints the pattern and the name of the listing, although the search has just found the exact offset. For a field of stars it prints a byte offset, which is awkward to use in a listing that people read by lines. The listing itself may also be gone later, because the results folder is cleared before each run of the chain.

One more detail concerns the guard over the working tables. When checkFiniteTables refuses, it appends a protocol line naming the table and the point, and checkStore prints that line. The protocol holds cp1251 bytes, however, so its Cyrillic text is unreadable on a UTF-8 terminal. cp1251::toUtf8 exists for this kind of boundary, and I use it here and for the quoted listing line.

For the stage, the simplest source is the progress callback itself. runAllStages calls it after each stage that passed, and the context pointer is ours to choose. I pass a small ChainRun holding the store and a counter instead of the bare store. The callback increments the counter and turns it into "after Popm" or whichever stage it is. The stage names follow the order documented for CalcChainResult: Pogi, Popm, Pipm, Ponm, Pinm, Geosn.

I considered reading planStage and heightStage from the store instead. They do not cover the chain: each has its own numbering, and neither has a value for Geosn. They are also part of the state under test, so a report built on them could be wrong exactly when something has gone wrong. A counter kept by the target does not depend on that state.

The check after the chain needs its own wording. A stage that does not pass gets no callback, so what it leaves behind is seen only by this last check. CalcChainResult tells how many stages passed, and the target discards it today. With stagesPassed equal to 2, the report says "after the chain stopped in Pipm"; with 6 it says "after the whole chain". Calling the first case "after Popm" would blame a stage whose own check had already succeeded.

The chain may run a second time when the levelling supplies heights that were missing, and the callback follows only the first run. The counter therefore should not go beyond 6. I still bound the index, and a larger count prints as a plain stage number, so the reporting code cannot itself read outside the name table.

For the records I replace the long conditions with a list of field names and values given to one helper, checkFields. It goes through the list in the order of the old condition and stops at the first value that is not finite. The fields are the same nine for the register and the same three for detail points, and the float errors widen to double without changing whether they are finite. The closing messages stay word for word, so anyone searching logs for them still finds them.

Take a register whose position 17 holds number 3000017 with mh equal to NaN after Pinm. The present code prints only "fuzz: the register holds a value that is not finite". The new code first prints "fuzz: register position 17 (number 3000017): mh = nan after Pinm" and then the same closing message. That is enough to set a breakpoint on the right point in the right stage.

For texts, take a protocol of "abc\nH = nan\n" checked after Popm. Today the report is "nan" in the protocol, and nothing more. The search finds offset 8 and the line starts at offset 4, so the new report gives line 2, column 5 and then prints "H = nan" below. A field of four stars at offset 2 of the first line, reported today as byte 2, becomes line 1, column 3.

The edge cases of the line lookup are the two ends of the text. An offset of 0 must not search backwards from at - 1, since that would wrap around, so the line start is then 0 directly. A hit on a last line without a line break ends at the size of the text. Listings end their lines in CR LF and the protocol in a bare LF, so the quoted line stops at whichever of the two characters comes first.

The quoted line comes from the text after the input's own strings have been masked. Masking replaces each string with as many '#' characters, so offsets, lines and columns agree with the real file. Showing the masked form is also honest: it is what the search actually examined, and a '#' run explains why a code such as "4-nan" in the same line was not the cause. The comment on the new function says so.

A test of this should pin down that verdicts do not move: an input that passes today must still pass, and one that aborts must still abort with the same last line. The patterns, the star rule and the loop bounds stay as they are, which makes that likely from reading alone. Beyond that, it is worth planting a NaN by hand in one register field and one detail point, and a "nan" in the first and last lines of a text, to confirm the names and positions. The cost for passing inputs is small: a few short strings per check and one short list per record.

@@ -2,7 +2,9 @@
 // point file edits, adjustment parameters and data file: whatever the readers
 // take, every stage ends without a crash, and after each stage every table
 // value is finite and no listing or protocol prints "nan", "inf" or a field
-// of stars.
+// of stars. A failure says after which stage it was found and where: the line
+// of the listing or protocol, or the register position or detail point with
+// the field and its value.
 //
 // Input: HEADER bytes (zero: leave as it is), then the data file.
 //   0..11   parameters Klasp Mr a b c tci tcs Klasv Mz tvi tvs mdh: (byte - 1)
@@ -20,13 +22,16 @@
 #include "pelox/files/DataFile.h"
 #include "pelox/files/PointFile.h"
 #include "pelox/files/ProjectFile.h"
+#include "pelox/platform/Cp1251.h"
 #include "pelox/store/CodeTable.h"
 #include "pelox/store/ProjectStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -154,6 +159,19 @@
     return texts;
 }
 
+// Stops with the line of `text` that holds byte `at`, in UTF-8 for the
+// terminal. The texts the input gave stand in it as '#', one for each byte,
+// so line and column are those of the file.
+[[noreturn]] void failAt(const std::string& text, std::size_t at, const std::string& what, const std::string& where) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    const auto line = 1 + std::count(text.data(), text.data() + begin, '\n');
+    std::fprintf(stderr, "fuzz: %s in %s, line %td, column %zu:\n%s\n", what.c_str(), where.c_str(), line,
+                 at - begin + 1, cp1251::toUtf8(text.substr(begin, end - begin)).c_str());
+    fuzz::fail("a listing prints a value that is not finite");
+}
+
 // "nan", "inf" or a blank-separated field of four or more stars (the fixed
 // writer's fill for a value that is not finite; "***" is a mark) outside
 // the texts the input gave.
@@ -164,10 +182,8 @@
             text.replace(at, printed.size(), printed.size(), '#');
     }
     for (const char* bad : kNotFinite) {
-        if (text.find(bad) != std::string::npos) {
-            std::fprintf(stderr, "fuzz: \"%s\" in %s\n", bad, where.c_str());
-            fuzz::fail("a listing prints a value that is not finite");
-        }
+        const std::size_t at = text.find(bad);
+        if (at != std::string::npos) failAt(text, at, std::string("\"") + bad + "\"", where);
     }
     std::size_t stars = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
@@ -180,40 +196,81 @@
         const bool fieldStart = i == stars || text[i - stars - 1] == ' ' || text[i - stars - 1] == '\n' ||
                                 text[i - stars - 1] == '\t' || text[i - stars - 1] == '|';
         if (stars >= 4 && fieldEnd && fieldStart) {
-            std::fprintf(stderr, "fuzz: a field of stars in %s at byte %zu\n", where.c_str(), i - stars);
-            fuzz::fail("a listing prints a value that is not finite");
+            failAt(text, i - stars, "a field of stars", where);
         }
         stars = 0;
     }
 }
 
-bool finite(double v) { return std::isfinite(v); }
-
-void checkStore(ProjectStore& s) {
+// The stages in the order the chain runs them.
+constexpr int STAGES = 6;
+const char* const kStages[STAGES] = {"Pogi", "Popm", "Pipm", "Ponm", "Pinm", "Geosn"};
+
+// When the check after a passed stage runs, for its report.
+std::string stageText(int passed) {
+    if (passed < 1 || passed > STAGES) return "after stage " + std::to_string(passed);
+    return std::string("after ") + kStages[passed - 1];
+}
+
+// When the last check runs: it alone sees what a stage that did not pass left.
+std::string chainEndText(int passed) {
+    if (passed < 0 || passed >= STAGES) return "after the whole chain";
+    return std::string("after the chain stopped in ") + kStages[passed];
+}
+
+struct FieldValue {
+    const char* field;
+    double value;
+};
+
+// Stops with `what` at the first field of a record that is not finite, after
+// naming the record's row and number, the field and its value.
+void checkFields(const char* what, const char* table, int row, long long number, const std::string& when,
+                 std::initializer_list<FieldValue> fields) {
+    for (const FieldValue& f : fields) {
+        if (std::isfinite(f.value)) continue;
+        std::fprintf(stderr, "fuzz: %s %d (number %lld): %s = %g %s\n", table, row, number, f.field, f.value,
+                     when.c_str());
+        fuzz::fail(what);
+    }
+}
+
+void checkStore(ProjectStore& s, const std::string& when) {
     const std::size_t kept = s.protocolText.size();
     if (checkFiniteTables(s) != 1) {
-        std::fprintf(stderr, "%s\n", s.protocolText.substr(kept).c_str());
+        std::fprintf(stderr, "fuzz: %s:\n%s\n", when.c_str(), cp1251::toUtf8(s.protocolText.substr(kept)).c_str());
         fuzz::fail("a working table holds a value that is not finite");
     }
     for (int p = 1; p <= s.br_points && p < MAXREGISTER + 1; ++p) {
         PointRecord r{};
         if (!s.getPointAt(p, r)) continue;
-        if (!finite(r.X) || !finite(r.Y) || !finite(r.H) || !finite(r.He) || !finite(r.mx) || !finite(r.my) ||
-            !finite(r.r) || !finite(r.mh) || !finite(r.mhe))
-            fuzz::fail("the register holds a value that is not finite");
+        checkFields("the register holds a value that is not finite", "register position", p, r.number, when,
+                    {{"X", r.X}, {"Y", r.Y}, {"H", r.H}, {"He", r.He}, {"mx", r.mx}, {"my", r.my},
+                     {"r", r.r}, {"mh", r.mh}, {"mhe", r.mhe}});
     }
     for (int d = 1; d < s.detailPointCount && d < MAXDETAILS; ++d) {
         const DetailPoint& p = s.detailPoints[d];
-        if (!finite(p.X) || !finite(p.Y) || !finite(p.H)) fuzz::fail("a detail point is not finite");
+        checkFields("a detail point is not finite", "detail point", d, p.number, when,
+                    {{"X", p.X}, {"Y", p.Y}, {"H", p.H}});
     }
     const std::vector<std::string> given = printedTexts(s);
-    checkText(s.protocolText, "the protocol", given);
+    checkText(s.protocolText, "the protocol " + when, given);
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(resultsFolder(), ec))
-        checkText(readAll(entry.path()), entry.path().filename().string(), given);
-}
-
-void afterStage(void* store) { checkStore(*static_cast<ProjectStore*>(store)); }
+        checkText(readAll(entry.path()), entry.path().filename().string() + " " + when, given);
+}
+
+// What the progress callback gets: the store and the stages passed so far.
+struct ChainRun {
+    ProjectStore& store;
+    int passed;
+};
+
+void afterStage(void* context) {
+    ChainRun& run = *static_cast<ChainRun*>(context);
+    ++run.passed;
+    checkStore(run.store, stageText(run.passed));
+}
 
 }  // namespace
 
@@ -240,7 +297,8 @@
     initComputation(*store);
     clearResults();
     QuietHost host;
-    runAllStages(*store, host, afterStage, store.get());
-    checkStore(*store);
+    ChainRun run{*store, 0};
+    const CalcChainResult result = runAllStages(*store, host, afterStage, &run);
+    checkStore(*store, chainEndText(result.stagesPassed));
     return 0;
 }
